Several configuration page tests check what Accept stores by reading the settings file back. In many of their cases, though, the expected record is the one the case started with. If Accept stopped writing the file, or stopped taking a value from its control, those cases would still pass. The stored-record checks for the option groups, sliders, switched-off catalogues, language, locked display settings and resolution should pass only when Accept has really written the file. An Accept with nothing changed should also be shown to write both files in full. The pages' behaviour stays as it is.

The weakness is in how these tests prove that a record was stored. They open the pages with a record, press Accept and compare Record(n) with the expected text. Record reads config/config.sol from disk and takes four characters at the record's offset. It cannot tell whether those characters were written by Accept or were there before the page appeared.

That matters because the expected text is often the starting text. The option test itself compares c.value with c.stored to decide whether the option should be lit, so both kinds of case exist, and for a valid token the two are equal. Take record 2 with "hitx", which is expected to be stored as "hitx". Today the file presumably holds "hitx" from the setup, so the comparison succeeds even if Accept only closes the page. AcceptLeft does not help, because it looks at the page and the program, not at the file.

There are two separate links to prove. The first runs from the control to ConfigLines, the records in memory. The second runs from ConfigLines to the file. If the first breaks, the old record simply stays in memory and is written out again. If the second breaks, the old file stays on disk. In both situations a case whose value equals its stored text passes.

For the second link I want the file to hold nothing useful at the moment Accept is pressed. SettingsFile, which the dialog program support already provides, builds 56 blank records with their line ends. Writing that over config/config.sol just before the click means that any token found afterwards was put there by Accept. Deleting the file would work too, but after a missing write Record would probably call substr on an empty string and throw. A blank file gives a plain mismatch instead: "    " against "hitx".

For the first link I overwrite the one record in ConfigLines with "zzzz" while the page that owns its control is still showing. No option or slider in these tests uses that text. For page 1 this happens right before Accept. For page 2 it has to happen before ToPage1, because the arrow back is where page 2's controls are stored. The cases whose starting value is no token at all already rely on the control supplying the record, so the overwritten text asks nothing new of the program.

With both in place, the "hitx" case runs differently. ConfigLines[2] becomes "zzzz" and the file becomes blank, then Accept has to take "hitx" from the selected option and write it. If it skipped the control, the file would hold "zzzz"; if it skipped the file, it would hold blanks. The slider cases with c.set at -1 gain the same way, and so do the amounts of the switched-off catalogue test, where records 22 and 23 are expected to remain "4   " and "2   ".

The language needs care. SpanishLanguage raises error 13 when record 14 is no number, and the button faces can follow that record while the pointer moves, so "zzzz" could fail the test for the wrong reason. I use the number of the other language instead: "0   " when Spanish is shown and "1   " when it is not. Both are valid numbers, and only the option shown on page 2 can turn the record back into the expected one.

The resolution test involves a second file, config/dspasp.sol. Where an option is shown, Accept writes that option's aspect, so I can put a meaningless "   Z" there first and expect the right token afterwards. Where c.shown is empty, the page keeps the aspect file as it is, including the case where there is none. Overwriting it there would destroy what the test checks, so the aspect is replaced only when an option is shown. I leave record 1 in memory untouched in this test for the same reason: a pair that names no mode must keep it.

The display settings test is similar but smaller. Outside the launcher, records 1 and 2 are expected to be "1024" and "hitx" after Accept, and records 3 and 4 stay the same in every host. A blank file makes all four checks depend on a write. The shadow record, number 4, also gets the "zzzz" treatment while page 2 shows, since its option stays selected although it is locked.

I considered putting the blanking inside Accept itself, which would cover every test at once. I decide against it because other tests probably use Accept where the file must stay as it was, for instance when it cannot be written. A separate AcceptOverBlankedFiles keeps the plain click available, and its name tells the reader why the file is replaced.

The per-record checks also say nothing about the rest of the file when the user changes nothing. I add one case for that, run once with the installed settings and once with eight page 1 records set to other valid values. It spoils those eight in memory, blanks both files, presses Accept and expects config/config.sol to equal settingsBefore_ and config/dspasp.sol to equal aspectBefore_. It stays on page 1, because visiting page 2 would store that page's controls as well and make the expectation depend on more than it needs to.

No existing comparison is removed or loosened: the expected values stay as they are and only the starting point changes. What remains to be checked when this runs is that nothing between the blanking and the click reads the settings file back into memory. ReadConfigLines is the function that would do so, and it probably runs only when a program or its main window starts or comes back. Since the blanking sits immediately before the click, the window for such a read is as small as it can be.

@@ -87,6 +87,17 @@
     ASSERT_TRUE(Page1().Visible());
   }
   void Accept() { forms::test::Click(Page1(), "Command2"); }
+  // Accept over files that no longer hold what the page was opened with, so that what they hold
+  // afterwards is what Accept wrote: every settings record blank and, where Accept is to write
+  // the aspect, a token of no resolution in its file.
+  void AcceptOverBlankedFiles(bool aspectToo = false) {
+    dir_.Write("config/config.sol", testing_support::SettingsFile({}));
+    if (aspectToo) dir_.Write("config/dspasp.sol", "   Z\r\n");
+    Accept();
+  }
+  // Replaces a record in memory while the page of its control shows: only the control can then
+  // give the record that is stored. Page 2's are stored by its arrow, page 1's by Accept.
+  static void SpoilRecord(int n, const char* value = "zzzz") { ConfigLines[size_t(n)] = value; }
   std::string Record(int n) { return dir_.Read("config/config.sol").substr(size_t(n) * 6, 4); }
   // The selected option of a frame's group, empty when none is.
   static std::string Selected(forms::Form& f, const char* frame) {
@@ -176,8 +187,10 @@
     forms::Form& f = forms::GetForm(c.form);
     EXPECT_EQ(Selected(f, c.frame), c.shown);
     EXPECT_EQ(Lit(f, c.frame), std::string(c.value) == c.stored ? c.shown : "");
+    // Most cases store the token they start with: it has to come from the option.
+    SpoilRecord(c.record);
     if (page2) ToPage1();
-    Accept();
+    AcceptOverBlankedFiles();
     EXPECT_TRUE(AcceptLeft());
     EXPECT_EQ(Record(c.record), c.stored);
     EXPECT_TRUE(NoError());
@@ -199,8 +212,10 @@
   ToPage2();
   forms::test::Click(Page2(), "Option9");
   EXPECT_EQ(Selected(Page2(), "Frame6"), "Option10");
+  // The locked shadows are stored from their option too.
+  SpoilRecord(4);
   ToPage1();
-  Accept();
+  AcceptOverBlankedFiles();
   EXPECT_EQ(Record(1), changes ? "800 " : "1024");
   EXPECT_EQ(Record(2), changes ? "lotx" : "hitx");
   EXPECT_EQ(Record(3), "loob");
@@ -243,8 +258,10 @@
     forms::Slider& slider = forms::GetForm(c.form).Get<forms::Slider>(c.slider);
     EXPECT_EQ(slider.Value(), c.shown);
     if (c.set >= 0) forms::test::Run([&] { slider.SetValue(c.set); });
+    // A slider left alone stores its own value, not the record it was read from.
+    SpoilRecord(c.record);
     if (page2) ToPage1();
-    Accept();
+    AcceptOverBlankedFiles();
     EXPECT_EQ(Record(c.record), c.stored);
     EXPECT_TRUE(NoError());
   }
@@ -284,7 +301,10 @@
   forms::test::Click(Page1(), "Option12");
   EXPECT_FALSE(Page1().Get<forms::Slider>("Slider4").Enabled());
   EXPECT_EQ(Lit(Page1(), "Frame6"), "Option12");
-  Accept();
+  // Both amounts are stored from their sliders, the disabled one's included.
+  SpoilRecord(22);
+  SpoilRecord(23);
+  AcceptOverBlankedFiles();
   EXPECT_EQ(Record(17), "neon");
   EXPECT_EQ(Record(18), "clof");
   EXPECT_EQ(Record(22), "4   ");
@@ -307,9 +327,12 @@
     bool spanish = std::string(c.shown) == "Option24";
     EXPECT_EQ(Page2().Find("Frame11")->caption, spanish ? "Idioma" : "Language");
     EXPECT_EQ(Page2().Get<forms::PictureBox>("Picture2", 1).Visible(), spanish);
+    // The other language's number in memory (the faces need a number there): the arrow stores
+    // the option shown.
+    SpoilRecord(14, spanish ? "0   " : "1   ");
     ToPage1();
     EXPECT_EQ(Page1().Find("Frame1")->caption, spanish ? "Resoluci\xF3n" : "Resolution");
-    Accept();
+    AcceptOverBlankedFiles();
     EXPECT_EQ(Record(14), c.stored);
   }
 
@@ -366,13 +389,33 @@
     ToPage2();
     ToPage1();
     EXPECT_EQ(Selected(Page1(), "Frame1"), c.shown);
-    Accept();
+    // With no option shown the aspect file is kept, so it is left as it was found.
+    bool writesAspect = *c.shown != '\0';
+    AcceptOverBlankedFiles(writesAspect);
     EXPECT_TRUE(AcceptLeft());
     EXPECT_EQ(Record(1), c.stored);
     EXPECT_EQ(dir_.Exists("config/dspasp.sol"), c.file != nullptr);
     if (c.file) {
       EXPECT_EQ(dir_.Read("config/dspasp.sol"), c.file);
     }
+  }
+}
+
+// Nothing changed by the user: Accept still writes both files whole, page 1's records from its
+// controls and the others as they were read.
+TEST_P(ConfigurationPagesTest, AcceptWithNothingChangedWritesBothFilesWhole) {
+  const Records installed;
+  const Records others{{7, "asac"},  {11, "muof"}, {17, "neof"}, {18, "clon"},
+                       {19, "gaof"}, {20, "gfof"}, {22, "4   "}, {23, "2   "}};
+  for (const Records& changes : {installed, others}) {
+    SCOPED_TRACE(changes.empty() ? "installed settings" : "other values on page 1");
+    Open(changes);
+    for (const auto& change : changes) SpoilRecord(change.first);
+    AcceptOverBlankedFiles(true);
+    EXPECT_TRUE(AcceptLeft());
+    EXPECT_EQ(dir_.Read("config/config.sol"), settingsBefore_);
+    EXPECT_EQ(dir_.Read("config/dspasp.sol"), aspectBefore_);
+    EXPECT_TRUE(NoError());
   }
 }
 
